The CSV export tests cannot be trusted once the same log is exported a second time. The wait for that export is already satisfied by the end report of the first, so the file may be read while the library is still writing it, and an aborted export counts as ended like a finished one. The checks also compare column names and the number of rows, but no values. Each export should be awaited on its own and count only when finished, with accelerometer values compared. Please also cover closing the dialog without Apply, ticking the gyroscope again, and exporting over an earlier file.

The weak point is how `Export` decides that a conversion is over. It starts the conversion and then waits until any recorded event is a progress event whose port is the log's path and whose text is "Finished." or "Aborted.". The listener keeps its events, and nothing in `Export` says which conversion an event belongs to.

The gyroscope test exports the same log twice. The first export leaves an event with that log as its port and "Finished." as its text. The second export waits with the same predicate over the same list, so the predicate holds as soon as it is evaluated. The test then runs pandas on `after.csv` while the library may still be writing it, or before the file exists. Whether that goes well depends on timing.

The test does call `listener->OnEvent({})` between the two exports, which looks like an attempt to start afresh. In `RecordingListener`, however, `OnEvent` installs a hook that runs inside each callback, and an empty hook does nothing. The recorded events are dropped by a different method, `Clear`, so that is the call the wait needs.

I want the clearing inside `Export`, directly before `ConvertFileStart`, and not in the test body. A caller then cannot forget it, and it comes before the new conversion can report anything, so no event of the new export can be lost. The alternative is to count the end events before the start and wait for one more. That also works, but it adds bookkeeping, and these tests never look at the older events again.

The second weakness is that "Aborted." makes `Export` return true. The present comment admits this and leaves it to the callers to find out from the file. Ending the wait on that text is right, because otherwise an aborted export would run into the 60 second limit. I keep that, but remember which text ended the wait and return true only for "Finished.". For an event list holding only "Aborted." for the log, the present lines give true and the new lines give false.

The read-back has an awkward shape too. `PandasColumns` returns one vector whose element 0 is the row count and whose other elements are names. `AnyStartsWith` therefore begins at `begin() + 1` and is undefined for an empty vector, and each caller has to rule that out first. A small `Table` with the row count and the columns kept apart removes this trap. I keep the row count as printed text, so a failed script gives an empty string that simply fails the comparison, with no number parsing that could throw.

Names and a row count also say little about the content. An export that kept 40 rows and the right header but shifted the accelerometer's values into other columns would pass today. The script can print each column's values on the line after its name, and pairs of lines are easy to take apart again. I read the values by position with `iloc`, so the result does not depend on looking a column up by its name.

I do not compare every value of the whole table. Some columns might hold times that depend on the conversion itself; I cannot rule that out from here, so it would still have to be checked. The accelerometer and gyroscope values come from the recorded samples, so two exports of one log should print them identically. For the exports that must equal the first one, I compare the complete list of names and the values of these two sensors.

For the unticked gyroscope the existing expectations all stay: the same number of rows, no name starting with "gx", "gy" or "gz", a name starting with "ax", three columns fewer, and a legend without the gyroscope but with the accelerometer. The comparison of accelerometer values joins them. I avoid comparing the complete remaining name list there, because pandas gives unnamed columns names that contain their position, and that position would shift by three if the file had such a column.

With a reliable wait, further cases become cheap. Unticking the gyroscope and pressing Close must leave the next export as it was. Unticking, applying, ticking again and applying must bring the columns back. The dialog tests check such things on the settings record, while these check them in the file the user receives. All of them share one preparation step that records the log, makes the first export and finds the main window's dialog.

The last new case writes the second export to the same file as the first. `Export` passes `ExistBehaviour::Overwrite`, so the file must hold 40 rows afterwards and not 80, and no gyroscope columns. This is also the case in which the stale wait does the most harm: a complete old file is already there, so reading too early could show the old table instead of failing to open anything.

As an example, take the ten recorded messages with four samples each. The first export gives a row count of "40". After the edit, the present wait can return on the first "Finished.", and pandas may then see a missing file, fewer than 40 rows or, with luck, all of them. With the list cleared first, the wait returns only on an event recorded after the clearing, so the comparison with "40" is made on the export that was just started.

Ownership needs a little care. The comment on the fixture's members says that the recorder is destroyed first, so the new members have to stand before the thread guard and not after the recorder. The dialog pointer belongs to the main window and must not be used after `CloseWindow`. Each test therefore closes the window as its last step.

Fatal assertions in a helper only leave the helper, so the shared preparation has to be called through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null dialog. The checking helpers need no such wrapper, because only `CloseWindow` follows them, and closing the window after a failure is what I want. Only this fixture and its tests change, so the other dialog tests keep their steps and expectations.

@@ -1,9 +1,9 @@
 // The CSV, MAT and V3D export settings dialogs on the display: made by the
 // main window from the program's layout and raised by its menu commands in
 // both user modes, edits that reach the settings the library's writers read
-// only through Apply, and a CSV export of a log recorded from a simulated
-// node, made by the library with the edited columns and read back by pandas
-// and by the CSV reader's legend parser.
+// only through Apply, and CSV exports of a log recorded from a simulated
+// node, made by the library before and after the columns are edited and read
+// back by pandas, values included, and by the CSV reader's legend parser.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/pdr/PDR_API.h"
@@ -212,6 +214,15 @@
 // columns the dialog applied.
 class CsvExportWithEditedColumns : public ExportSettingsDialogs {
 protected:
+  // A column's name and its values in row order, separated by spaces.
+  using Column = std::pair<std::string, std::string>;
+  // An exported file as pandas reads it.
+  struct Table {
+    std::string rows;             // their number as printed; empty when pandas failed
+    std::vector<Column> columns;  // in the file's order
+  };
+  static constexpr uint32_t kMessages = 10;
+
   void SetUp() override {
     ExportSettingsDialogs::SetUp();
     // Added once the base fixture is up and removed before it goes down, so the library does not
@@ -224,7 +235,8 @@
   }
 
   // Exports `log` to `csvFile` with the main window's CSV settings; true
-  // once the library reported the end.
+  // once the library reported that this export finished, false when it was
+  // refused, was aborted or did not end in time.
   bool Export(const std::wstring& log, const std::wstring& csvFile) {
     ConvertFileSettings convert;
     convert.logWriterSettings.fileSettings =
@@ -233,30 +245,39 @@
     // dialog take effect without a restart.
     convert.logWriterSettings.csvSettings = window->GetSettings().csvSettings;
     std::wstring used;
+    // An earlier export of the same log has left an end report that looks just like the one
+    // awaited below, so the wait must not find it.
+    listener->Clear();
     // The call only begins the conversion. Its end comes later, as a progress event whose port
     // field holds the log's path.
     if (!ConvertFileStart(log, convert, used)) return false;
-    return listener->WaitFor(
+    std::wstring end;
+    const bool ended = listener->WaitFor(
         [&](const test::RecordingListener::Events& events) {
-          // "Aborted." ends the wait as well, so true does not mean success. The callers find that
-          // out by reading the file.
-          return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+          const auto report = std::find_if(events.begin(), events.end(), [&](const auto& e) {
             return e.kind == test::RecordingListener::Kind::Progress && e.port == log &&
                    (e.text == L"Finished." || e.text == L"Aborted.");
           });
+          if (report == events.end()) return false;
+          end = report->text;
+          return true;
         },
         std::chrono::seconds(60));
-  }
-  // The column names pandas reads, one per line.
-  std::vector<std::string> PandasColumns(const std::wstring& csvFile) {
+    // "Aborted." ends the wait early, but it is no success.
+    return ended && end == L"Finished.";
+  }
+  // The file as pandas reads it; a test failure when pandas cannot.
+  Table PandasTable(const std::wstring& csvFile) {
     const std::wstring script = dir.File("columns.py");
-    // The script prints the number of data rows first and the column names after it, so names
-    // start at index 1 of the result. Lines starting with '#' are left out by pandas.
+    // The script prints the number of data rows first and then two lines for each column, its name
+    // and its values. Lines starting with '#' are left out by pandas.
     const std::string text =
         "import sys\nimport pandas as pd\n"
         "frame = pd.read_csv(sys.argv[1], comment='#')\n"
         "print(len(frame))\n"
-        "for c in frame.columns: print(c)\n";
+        "for i, c in enumerate(frame.columns):\n"
+        "    print(c)\n"
+        "    print(*frame.iloc[:, i].tolist())\n";
     test::WriteFileBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
     int status = -1;
     // Standard error is merged into the output so that a Python traceback appears in the failure
@@ -268,8 +289,7 @@
     EXPECT_EQ(status, 0) << "pandas could not read the file:\n" << said;
     std::vector<std::string> lines;
     std::string line;
-    // Text behind the last line break would be dropped, but print ends each line with one. No
-    // output at all gives an empty vector, which callers must rule out before reading element 0.
+    // Text behind the last line break would be dropped, but print ends each line with one.
     for (const char c : said) {
       if (c == '\n') {
         lines.push_back(line);
@@ -278,7 +298,13 @@
         line += c;
       }
     }
-    return lines;
+    Table table;
+    // After a failure the lines are a traceback and no table.
+    if (status != 0 || lines.empty()) return table;
+    table.rows = lines[0];
+    for (size_t i = 1; i + 1 < lines.size(); i += 2)
+      table.columns.emplace_back(lines[i], lines[i + 1]);
+    return table;
   }
   // The file's legend as the CSV reader parses it.
   static bool Legend(const std::wstring& csvFile, LogColumns& columns) {
@@ -292,11 +318,99 @@
     }
     return false;
   }
-  static bool AnyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
-    // Skips the row count in element 0, so `names` must not be empty.
-    return std::any_of(names.begin() + 1, names.end(),
-                       [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
-  }
+  // The columns whose names start with one of the prefixes, in the file's order.
+  static std::vector<Column> Starting(const Table& table,
+                                      std::initializer_list<const char*> prefixes) {
+    std::vector<Column> found;
+    for (const Column& column : table.columns)
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const char* prefix) { return column.first.rfind(prefix, 0) == 0; }))
+        found.push_back(column);
+    return found;
+  }
+  static std::vector<Column> Gyroscope(const Table& table) {
+    return Starting(table, {"gx", "gy", "gz"});
+  }
+  static std::vector<Column> Accelerometer(const Table& table) {
+    return Starting(table, {"ax", "ay", "az"});
+  }
+  static std::vector<std::string> Names(const Table& table) {
+    std::vector<std::string> names;
+    for (const Column& column : table.columns) names.push_back(column.first);
+    return names;
+  }
+
+  // Records the log, exports it to "before.csv" with the stored columns, the
+  // gyroscope's among them, and finds the dialog the tests edit.
+  void ExportStoredColumns() {
+    ASSERT_TRUE(recorder.Connected());
+    ASSERT_NO_FATAL_FAILURE(StartIn(0));
+    recordedLog = recorder.Record(dir.File("walk.vmlog"), kMessages);
+    before = ExportNow("before.csv");
+    ASSERT_EQ(before.rows, expectedRows);
+    EXPECT_FALSE(Starting(before, {"gx"}).empty()) << testing::PrintToString(Names(before));
+    EXPECT_FALSE(Starting(before, {"ax"}).empty());
+    LogColumns legend;
+    ASSERT_TRUE(Legend(dir.File("before.csv"), legend));
+    EXPECT_TRUE(legend.gyroscope);
+    // The main window's own dialog is used here instead of one made by the test, since Export
+    // reads the main window's settings.
+    dialog = dynamic_cast<CSVSettingsWindow*>(window->GetCSVSettings().get());
+    ASSERT_NE(dialog, nullptr);
+  }
+  // Raises the dialog from its menu, sets the gyroscope's box and presses
+  // the button.
+  void SetGyroscope(bool ticked, const XrcControl& button) {
+    wxCommandEvent command;
+    window->OnCSVSettings(command);
+    Settle();
+    EXPECT_TRUE(dialog->IsShown());
+    Tick(dialog, CsvBox("gyroscope"), ticked);
+    Click(dialog, button);
+  }
+  // Exports the recorded log with the settings of this moment; an empty
+  // table when the export fails.
+  Table ExportNow(const std::string& name) {
+    const bool exported = Export(recordedLog, dir.File(name));
+    EXPECT_TRUE(exported) << name;
+    return exported ? PandasTable(dir.File(name)) : Table();
+  }
+  void ExpectExportWithoutGyroscope(const std::string& name) {
+    const Table after = ExportNow(name);
+    // Unticking a column must remove columns and never samples.
+    ASSERT_EQ(after.rows, expectedRows);
+    EXPECT_EQ(Gyroscope(after), std::vector<Column>{}) << testing::PrintToString(Names(after));
+    EXPECT_FALSE(Starting(after, {"ax"}).empty());
+    // The values have to stay under their own names when the columns beside them go.
+    EXPECT_EQ(Accelerometer(after), Accelerometer(before));
+    // The gyroscope has three columns, x, y and z. An additional column lost or gained fails as
+    // well.
+    EXPECT_EQ(after.columns.size() + 3, before.columns.size());
+    LogColumns edited;
+    // A second opinion on the same file: the library's own reader has to agree with pandas on what
+    // is missing.
+    ASSERT_TRUE(Legend(dir.File(name), edited));
+    EXPECT_FALSE(edited.gyroscope);
+    EXPECT_TRUE(edited.accelerometer);
+  }
+  void ExpectExportAsBefore(const std::string& name) {
+    const Table after = ExportNow(name);
+    ASSERT_EQ(after.rows, expectedRows);
+    EXPECT_EQ(Names(after), Names(before));
+    EXPECT_EQ(Gyroscope(after), Gyroscope(before));
+    EXPECT_EQ(Accelerometer(after), Accelerometer(before));
+    LogColumns legend;
+    ASSERT_TRUE(Legend(dir.File(name), legend));
+    EXPECT_TRUE(legend.gyroscope);
+    EXPECT_TRUE(legend.accelerometer);
+  }
+
+  // Each sample of each recorded message becomes one row.
+  const std::string expectedRows =
+      std::to_string(size_t{kMessages} * test::RecordedVmlog::kSamplesPerMessage);
+  std::wstring recordedLog;
+  Table before;                         // the export with the stored columns
+  CSVSettingsWindow* dialog = nullptr;  // the main window's, gone once that closes
 
   // Members are destroyed in reverse order: the recorder goes first, then the listener, and the
   // folder with the recorded log before the thread guard.
@@ -307,59 +421,40 @@
 };
 
 TEST_F(CsvExportWithEditedColumns, UntickingTheGyroscopeLeavesItsColumnsOut) {
-  ASSERT_TRUE(recorder.Connected());
-  StartIn(0);
-  constexpr uint32_t kMessages = 10;
-  const std::wstring log = recorder.Record(dir.File("walk.vmlog"), kMessages);
-  // Each recorded message carries several samples and each sample becomes one row, so the expected
-  // count is ten times the samples per message.
-  const size_t rows = size_t{kMessages} * test::RecordedVmlog::kSamplesPerMessage;
-
-  // The stored columns: the gyroscope's among them.
-  ASSERT_TRUE(Export(log, dir.File("before.csv")));
-  const std::vector<std::string> before = PandasColumns(dir.File("before.csv"));
-  ASSERT_FALSE(before.empty());
-  // The row count is checked before and after the edit, because unticking a column must remove
-  // columns and never samples.
-  EXPECT_EQ(before[0], std::to_string(rows));
-  EXPECT_TRUE(AnyStartsWith(before, "gx")) << testing::PrintToString(before);
-  EXPECT_TRUE(AnyStartsWith(before, "ax"));
-  LogColumns legend;
-  ASSERT_TRUE(Legend(dir.File("before.csv"), legend));
-  EXPECT_TRUE(legend.gyroscope);
-
-  // The main window's own dialog is used here instead of one made by the test, since Export reads
-  // the main window's settings.
-  auto* dialog = dynamic_cast<CSVSettingsWindow*>(window->GetCSVSettings().get());
-  ASSERT_NE(dialog, nullptr);
-  wxCommandEvent command;
-  window->OnCSVSettings(command);
-  Settle();
-  Tick(dialog, CsvBox("gyroscope"), false);
-  Click(dialog, csv::kApply);
+  ASSERT_NO_FATAL_FAILURE(ExportStoredColumns());
+  SetGyroscope(false, csv::kApply);
   // Stops here if Apply did not arrive, as the second export would then say nothing about the
   // edit.
   ASSERT_FALSE(window->GetSettings().csvSettings.columns.gyroscope);
-
-  listener->OnEvent({});
-  ASSERT_TRUE(Export(log, dir.File("after.csv")));
-  const std::vector<std::string> after = PandasColumns(dir.File("after.csv"));
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after[0], std::to_string(rows));
-  EXPECT_FALSE(AnyStartsWith(after, "gx") || AnyStartsWith(after, "gy") ||
-               AnyStartsWith(after, "gz"))
-      << testing::PrintToString(after);
-  EXPECT_TRUE(AnyStartsWith(after, "ax"));
-  // The gyroscope has three columns, x, y and z. Both vectors also hold the row count, which
-  // cancels out: 20 entries before would mean 17 after. An additional column lost or gained fails
-  // as well.
-  EXPECT_EQ(after.size() + 3, before.size());
-  LogColumns edited;
-  // A second opinion on the same file: the library's own reader has to agree with pandas on what
-  // is missing.
-  ASSERT_TRUE(Legend(dir.File("after.csv"), edited));
-  EXPECT_FALSE(edited.gyroscope);
-  EXPECT_TRUE(edited.accelerometer);
+  ExpectExportWithoutGyroscope("after.csv");
+  CloseWindow();
+}
+
+TEST_F(CsvExportWithEditedColumns, TickingTheGyroscopeAgainBringsItsColumnsBack) {
+  ASSERT_NO_FATAL_FAILURE(ExportStoredColumns());
+  SetGyroscope(false, csv::kApply);
+  ASSERT_FALSE(window->GetSettings().csvSettings.columns.gyroscope);
+  SetGyroscope(true, csv::kApply);
+  ASSERT_TRUE(window->GetSettings().csvSettings.columns.gyroscope);
+  ExpectExportAsBefore("again.csv");
+  CloseWindow();
+}
+
+TEST_F(CsvExportWithEditedColumns, ClosingWithoutApplyLeavesTheExportAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ExportStoredColumns());
+  SetGyroscope(false, csv::kClose);
+  EXPECT_TRUE(window->GetSettings().csvSettings.columns.gyroscope);
+  ExpectExportAsBefore("closed.csv");
+  CloseWindow();
+}
+
+// The earlier file is complete and readable, so a test that read it too early
+// would find the old columns; an appended one would have twice the rows.
+TEST_F(CsvExportWithEditedColumns, ExportingOverTheEarlierFileReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(ExportStoredColumns());
+  SetGyroscope(false, csv::kApply);
+  ASSERT_FALSE(window->GetSettings().csvSettings.columns.gyroscope);
+  ExpectExportWithoutGyroscope("before.csv");
   CloseWindow();
 }
 
